When the mouse moves fast or a frame takes long, a run of successive moves reaches the window as one message per event, and it handles outdated positions one by one. An uninterrupted run with unchanged keys and buttons should arrive as one move carrying the latest position.

Each SDL event that `PackSdlEvent` accepts is stamped and passed to `PushMessage`, so the queue gets one entry per motion event. The program retrieves messages in a `PeekMessageA` loop with `PM_REMOVE`, so a mouse that reports often, or a slow frame, makes the window procedure run once for every intermediate position. Only the last position of such a run still matters. Win32 programs also expect pending mouse moves to be collapsed.

I do the merging where SDL events enter the queue, before `PushMessage` is tried. Merging inside `PushMessage` would be shorter, but a message that the program posts itself should keep its own entry, and `PostMessageA` probably goes through that function as well. Skipping ahead at retrieval would complicate peeking without removal. The new helper, `MergeMouseMove`, takes the queue lock, because other threads can post while events are drained. It looks only at the newest entry and overwrites the whole `MSG`, so the time and cursor point from `StampMessage` stay consistent with the new position.

The conditions have to be strict. The newest entry must be a `WM_MOUSEMOVE` for the same window with the same `wParam`, which holds the button and modifier state. If anything else was queued after the earlier move, that move stays, so a click still follows the move that led to it. An empty queue has no newest entry and must be checked first. When the helper declines, the message goes to `PushMessage` as before, and a failed push still reaches `DiscardDropMessage`.

Take three pending moves to x positions 10, 20 and 30 with no button held. Today they become three messages; with the merge they become one, at 30. A move to 10, a left button press and a move to 30 remain three messages in that order. A test should pin down both cases, plus two moves with different `wParam` values, which must stay separate. Any existing test that counts consecutive moves still has to be checked against this behaviour.

@@ -62,6 +62,26 @@
     return g_queue.count == kQueueSize;
 }
 
+// As under Win32, mouse moves do not pile up: a new one replaces the newest
+// queued message when that is a move of the same window with the same keys
+// and buttons. Any other message in between keeps both, and so the order.
+BOOL MergeMouseMove(const MSG* msg)
+{
+    if (msg->message != WM_MOUSEMOVE) {
+        return FALSE;
+    }
+    std::lock_guard<std::mutex> held(g_queue.lock);
+    if (g_queue.count == 0) {
+        return FALSE;
+    }
+    MSG* last = &g_queue.ring[(g_queue.head + g_queue.count - 1) % kQueueSize];
+    if (last->message != WM_MOUSEMOVE || last->hwnd != msg->hwnd || last->wParam != msg->wParam) {
+        return FALSE;
+    }
+    *last = *msg;
+    return TRUE;
+}
+
 // Turns the pending SDL events into queued messages; events that make none
 // are handled here (expose marks the window for painting, a user resize is
 // offered as WM_SIZING).
@@ -83,7 +103,7 @@
         MSG msg = {};
         if (PackSdlEvent(&event, &msg)) {
             StampMessage(&msg);
-            if (!PushMessage(&msg)) {
+            if (!MergeMouseMove(&msg) && !PushMessage(&msg)) {
                 DiscardDropMessage(&msg);
             }
         }
